The tests for the slot tables leave their limits open. A class entry with a year from of 19 is refused, but nothing shows that 1901, 2099 and 9999999,99 are themselves accepted, or that 1900 is refused as a year from. The answer for a class or discipline table without a free slot is not pinned down either. Cover these limits, so that an off-by-one error in them is noticed.

The case jahrAusserhalb uses 19 as the year from, which is far below 1901. The check would still give the expected line if its lower bound were wrongly 1900 or 1902, because 19 lies outside in each case. The amount has the opposite problem. The case zuGrosserBetrag uses 10000000, which is one cent above 9999999,99, so the refusing side is tight. However, a comparison that wrongly refused 9999999,99 itself would still satisfy that case.

I therefore want three more entries in the same list of cases. A class from 1900 to 2008 must give the same single line as 19 does, since 1900 is out of range but not higher than 2008. A class from 1901 to 2099 must give no line, because Klassentabelle declares these two years as the first and last of the range. A Mitgliedsbeitrag of 9999999,99 must also give no line, because the message only forbids a larger amount. If the lower bound slipped to 1900, the present case with 19 would still pass, whereas the one with 1900 would fail. I keep to the year from and the Mitgliedsbeitrag for the refusals and the amount, because the expected texts next to them state those limits.

The other limit is a table with no room left. Slottabelle documents that ersterFreierSlot() gives -1 when every slot is in use. This value matters because a caller that took it for a slot would index outside the global arrays. A plain test suits this better than the list of cases, because the table has to be filled first. I fill the slots directly with klassesetzen and disziplinsetzen, so the test does not depend on how typed fields are converted, and I take the loop bounds from klassenanzahl and disziplinanzahl instead of repeating the numbers.

The value -1 alone does not prove that the search reaches the end, since a loop that stops one slot early gives -1 for a full table as well. For this reason the test then clears the last slot and expects its index: 30 for the classes and 60 for the disciplines. A search that stops short would still answer -1 there and fail. Both tables get this check because they differ in size.

One more edge belongs here. A slot is free when its name is blank after trimming, whatever else it holds. I set discipline slot 30 to an empty name with the code "1.10" while slot 60 is already clear. The answer must then be 30, which shows both that the code does not make the slot count as used and that the lowest free slot wins. The program itself needs no change for any of this, since the expectations follow from its declared limits and messages.

@@ -59,6 +59,11 @@
         Eingabefall{"leeresJahrBis", klassenfelder("Jugend", "2010", ""), {jahrfolge}},
         Eingabefall{"jahrAusserhalb", klassenfelder("Jugend", "19", "2008"),
                     {"...das Jahr von zwischen 1901 und 2099 liegen muß."}},
+        // The limits themselves are allowed; the year just before the first one is not.
+        Eingabefall{"jahrKnappAusserhalb", klassenfelder("Jugend", "1900", "2008"),
+                    {"...das Jahr von zwischen 1901 und 2099 liegen muß."}},
+        Eingabefall{"erstesUndLetztesJahr", klassenfelder("Jugend", "1901", "2099"), {}},
+        Eingabefall{"groessterBetrag", klassenfelder("Jugend", "", "", "Egal", {"9999999,99", "0", "0", "0"}), {}},
         Eingabefall{"nameNurLeer", klassenfelder("   ", "", ""), {"...keine Klasse angegeben wurde."}},
         Eingabefall{"zuGrosserBetrag", klassenfelder("Jugend", "", "", "Egal", {"10000000", "0", "0", "0"}),
                     {"...der Mitgliedsbeitrag nicht größer als 9999999,99 sein darf."}},
@@ -189,4 +194,27 @@
     EXPECT_EQ(disziplinen.zellen(1), (QStringList{QString(25, u' '), QString(4, u' ')}));
 }
 
+// A full table has no free slot and answers -1. Clearing the last slot then has to give that slot,
+// which a search that stops one short would miss.
+TEST_F(Slottabellen, VolleTabelleHatKeinenFreienSlot)
+{
+    Klassentabelle klassen;
+    for (int slot = 0; slot < klassenanzahl; ++slot)
+        klassesetzen(slot, QStringLiteral("Klasse %1").arg(slot), QString(), QStringLiteral("E"), 0, 0);
+    EXPECT_EQ(klassen.ersterFreierSlot(), -1);
+    klassen.leeren(klassenanzahl - 1);
+    EXPECT_EQ(klassen.ersterFreierSlot(), klassenanzahl - 1);
+
+    Disziplintabelle disziplinen;
+    for (int slot = 0; slot < disziplinanzahl; ++slot)
+        disziplinsetzen(slot, QStringLiteral("Disziplin %1").arg(slot), QString());
+    EXPECT_EQ(disziplinen.ersterFreierSlot(), -1);
+    disziplinen.leeren(disziplinanzahl - 1);
+    EXPECT_EQ(disziplinen.ersterFreierSlot(), disziplinanzahl - 1);
+    // Only the name decides: a slot that holds a code but no name is free.
+    disziplinsetzen(30, QString(), QStringLiteral("1.10"));
+    EXPECT_TRUE(disziplinen.frei(30));
+    EXPECT_EQ(disziplinen.ersterFreierSlot(), 30);
+}
+
 } // namespace
